ReadableUtf8 decodes the whole text into a vector of code points and then walks that vector once to encode it again, so a long text costs up to four extra bytes per input byte for storage that is immediately thrown away. Make it convert the text character by character, without that intermediate copy. DecodeUtf8 and ReadableUtf8 must keep giving the same result for every input, including malformed sequences and text cut inside a character.

ReadableUtf8 only needs one character at a time, because its loop hands each code point to AppendUtf8 and never looks back. It still calls DecodeUtf8, which returns a full std::vector<char32_t>. For plain ASCII that is four bytes of vector for every byte of text, plus whatever the vector allocates as it grows. The cause is that the decoding rules sit inside the loop in DecodeUtf8, so there is no way to ask for a single character.

I move the reading of one character into a helper in the anonymous namespace, ReadCharacter, which takes the text and a position by reference, returns the code point and advances the position past it. DecodeUtf8 then pushes each result into its vector, and ReadableUtf8 passes each result to AppendUtf8. Copying the decoding loop into ReadableUtf8 would also avoid the vector, but then two sets of validity rules could drift apart. A visitor template would work too, but a plain function with a position is easier to read, and both loops become a single statement.

With a function of its own, the decoding no longer needs the valid flag threaded through the loop condition, the range checks and the final advance. ReadCharacter moves past the lead byte at once, and each failed check returns Windows1252(lead), so a rejected sequence consumes exactly one byte. The continuation bytes are skipped only after all checks have passed. ASCII returns first, which matches the present result because the loop treats a lead byte below 0x80 as valid and pushes it as it is.

The length check needs the most care. Today it is i + extra < text.size(), with i on the lead byte. In the helper pos is already one further, so the equivalent rejection is text.size() - pos < extra. The subtraction cannot wrap, because both loops call the helper only while pos is below text.size(), and pos is then at most equal to the size after the increment. Take "caf" followed by the single byte 0xE9. The present code computes extra as 2, finds 3 + 2 < 4 false and pushes 0xE9. The helper has pos at 4, sees 0 bytes left where 2 are needed, and also returns 0xE9. For the bytes 0xC3 0xA9, both versions combine 0x03 and 0x29 into 0xE9 and advance by two.

Overlong forms and surrogates must stay rejected. The bytes 0xC0 0xAF combine to 0x2F, which is below the 0x80 minimum for a two-byte sequence, so both versions fall back and read 0xC0 and then 0xAF as separate characters. The bytes 0xED 0xA0 0x80 combine to 0xD800 and are likewise read one byte at a time. Lead bytes from 0x80 to 0xBF and from 0xF5 upwards never start a sequence in either version.

Identical results matter to callers: the password limits compare ReadableUtf8(password) with the password itself, so valid UTF-8 has to come back byte for byte. Both signatures stay as they are. Tests should pin down the inputs above, an empty string, a valid four-byte character and the same character without its last byte. They should also check that ReadableUtf8 agrees with encoding what DecodeUtf8 returns.

@@ -26,32 +26,37 @@
     return byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
 }
 
+// Reads the character at pos and moves pos past it. A byte that starts no valid
+// UTF-8 sequence is a character of its own.
+char32_t ReadCharacter(const std::string& text, std::size_t& pos) {
+    static constexpr char32_t kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF5 || text.size() - pos < extra) return Windows1252(lead);
+    char32_t cp = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return Windows1252(lead);
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kSmallestOfLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return Windows1252(lead);
+    pos += extra;
+    return cp;
+}
+
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
-    static constexpr char32_t kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        char32_t cp = extra ? lead & (0x3F >> extra) : lead;
-        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF5 && i + extra < text.size());
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        valid = valid && cp >= kSmallestOfLength[extra] && cp <= 0x10FFFF &&
-                !(cp >= 0xD800 && cp <= 0xDFFF);
-        out.push_back(valid ? cp : Windows1252(lead));
-        i += valid ? extra + 1 : 1;
-    }
+    for (std::size_t pos = 0; pos < text.size();) out.push_back(ReadCharacter(text, pos));
     return out;
 }
 
 std::string ReadableUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t cp : DecodeUtf8(text)) AppendUtf8(out, cp);
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, ReadCharacter(text, pos));
     return out;
 }
